The working-time tests only build groups whose working day is 455 minutes long, which is also the built-in default. If the arithmetic ignored the group's own setting and used the default, these tests could not tell. Please cover a group with an eight-hour working day: its month norm and the split into duties, the month rebuild including the lengths handed to the options, the leave minutes of a range, and the annual leave balance when a duty comes and goes. Include a return to 455 and a leave entry booked under the old length. Existing expectations must stay as they are.

The root of the gap is the helper `ward_rules`. It accepts the length of the first shift, but it writes 455 into `p.day8` as a literal. A test that takes its rules from this helper therefore gets a 455-minute working day unless it overwrites the field itself. The January roster helper and the leave fixture both call `ward_rules()` without arguments, so they inherit the same number.

This matters because 455 is not a neutral choice. The default `Profile` holds 455 in `day8`, and `Options` starts with `dyz8` at 455 and `dyz12` at 720. A check that `options.dyz8` equals 455 after a rebuild passes even if the rebuild never touches the field. I want values that differ from these defaults, so that a pass proves the group's own setting travels through the computation.

The natural value is 480, a plain eight-hour day. It is far enough from 455 that the results cannot coincide for 21 working days. With 455 the norm is 21 x 455 = 9555 minutes, which a 720-minute first shift splits into 13 duties with 195 minutes left. With 480 the norm is 10080 minutes, which is 14 duties with nothing left. Norm, duty count and remainder all change.

I let `ward_rules` take the working-day length as a second parameter that defaults to 455. Existing calls with no argument or only a first-shift length then compile as before and receive the same profile. The alternative is to set `day8` by hand in each new test, but that repeats the same two steps in several places. A separate helper for an eight-hour group would duplicate the shift table, which is worse. The comment above the helper has to change too, because it promises 455 minutes.

For the group norm I want two splits of the same 10080 minutes. The first uses the 720-minute shift and ends with a remainder of zero, which is a useful boundary: the status text must still print "00:00" after the plus sign. The second uses a 600-minute shift, so 16 duties take 9600 minutes and 480 remain, shown as "08:00". Together they show that the working-day length and the first-shift length act independently.

A typed norm deserves one check in the same test. It replaces the product of days and working-day length, so `day8` should have no influence on it. Typing 10000 for the eight-hour group with a 720-minute shift has to give 13 duties and 640 minutes. If the computation mixed the two sources, this is where it would show.

The January roster helper should accept a whole `Profile` instead of two more numbers. It only stores the profile in the group and then moves the start of the first shift to minute 400, so it has no need to know which fields a test varies. Its default argument is `ward_rules()`, which keeps current calls unchanged. The comment about the start at minute 400 remains true, because the helper still sets `zod` after copying the profile.

The rebuild test then runs `normatyw` for January 2025 with a 600-minute first shift and a 480-minute day. I expect 21 working days, a group norm of 10080, a remainder of 480, and the texts "168:00" and "21 \r16 dy\xBF. + 08:00". More importantly, `options.dyz8` must become 480 and `options.dyz12` must become 600. Neither field starts at that number in a freshly constructed `Options`, so both have to be copied from the group.

I also want the way back. After the first rebuild, the test puts the ordinary profile into the same group and calls `normatyw` again with the same `Options`. The norm has to return to 9555 with 195 left, and the two option lengths to 455 and 720. This time 455 is a meaningful expectation, because the object holds 480 just before the call. A version that only ever wrote the lengths once would fail here.

I considered adding a second group and switching `current_group`, but that would bring group selection into a test about lengths. Replacing the profile of the one existing group exercises the same stale values with less setup. I also leave the night window out of this test, since its placement depends on the start of the first shift and not on the two lengths being varied.

The leave fixture needs a small rearrangement. Its `SetUp` builds the calendar directly from `ward_rules()`, while the leave functions receive the working-day length as an argument. Passing 480 to them with a calendar built for 455 would probably work, but the two inputs would contradict each other. I move the build into a member function that takes the length; `SetUp` calls it with 455, and a test that needs 480 calls it again. The fixture comment says the calendar is built once per test, so it must be reworded.

For a leave range I use the Monday to Friday from 13 to 17 January. In minutes the five days give 2400, where 455 would give 2275, and the count of working days stays 5 because it has no unit of length. At half employment each day is 240 minutes, and at three quarters it is 360, so neither needs rounding and the expected sums are exact. Once a 720-minute duty lies in the range, the answer is 720, whatever length is passed.

The balance test starts with an annual leave entry of 2400 minutes and a balance of 10000. A 720-minute duty on day 14 cuts the entry to 720 and returns 1680, which gives 11680. Taking the duty away must restore both 2400 and 10000 exactly. A recount that fell back to 455 would stop at 2275 and leave 125 minutes too many in the balance, so this round trip catches that mistake directly.

One more case follows from the same function: an entry booked at 2275 under the old length and recounted with 480. The known contract of `aktualizuj_urlop` is that the minutes are counted again and the difference goes into `urlop`. The entry therefore grows to 2400 and the balance drops by 125 to 9875. It is the one case here where the recount takes minutes beyond the original booking, so it fixes the sign of the difference as well as its size.

@@ -24,11 +24,12 @@
 namespace tabrel {
 namespace {
 
-// Two-shift profile with 455 minutes per working day. The first shift starts at minute 420 and
-// lasts first_length; group_norm divides the norm by that length.
-Profile ward_rules(uint16_t first_length = 720) {
+// Two-shift profile with day8 minutes per working day. 455 is also the default of Profile and
+// Options, so a test that must see the group's own length being used passes another one. The
+// first shift starts at minute 420 and lasts first_length; group_norm divides the norm by that.
+Profile ward_rules(uint16_t first_length = 720, uint16_t day8 = 455) {
     Profile p;
-    p.day8 = 455;
+    p.day8 = day8;
     p.shifts.resize(2);
     p.shifts[0] = {420, first_length, 0, clWhite, "R", "", 0, 0};
     p.shifts[1] = {1140, 720, 0, clWhite, "N", "", 0, 0};
@@ -54,6 +55,26 @@
     EXPECT_EQ(norm.duties, 13);
     EXPECT_EQ(norm.remainder, 640);
     EXPECT_EQ(norm_value(21, norm), "21 \r13 dy\xBF. + 10:40");
+}
+
+// An eight-hour day gives 21 x 480 = 10080. That is exactly 14 duties of 720, or 16 duties of 600
+// with 10080 - 9600 = 480 minutes (08:00) left.
+TEST(GroupNorm, EightHourDayChangesTheNormAndItsSplit) {
+    const GroupNorm whole = group_norm(21, ward_rules(720, 480), std::nullopt);
+    EXPECT_EQ(whole.norm, 10080);
+    EXPECT_EQ(whole.duties, 14);
+    EXPECT_EQ(whole.remainder, 0);
+    EXPECT_EQ(norm_value(21, whole), "21 \r14 dy\xBF. + 00:00");
+    const GroupNorm split = group_norm(21, ward_rules(600, 480), std::nullopt);
+    EXPECT_EQ(split.norm, 10080);
+    EXPECT_EQ(split.duties, 16);
+    EXPECT_EQ(split.remainder, 480);
+    EXPECT_EQ(norm_value(21, split), "21 \r16 dy\xBF. + 08:00");
+    // A typed norm is split as typed; the length of the working day plays no part.
+    const GroupNorm typed = group_norm(21, ward_rules(720, 480), TimeValue{10000});
+    EXPECT_EQ(typed.norm, 10000);
+    EXPECT_EQ(typed.duties, 13);
+    EXPECT_EQ(typed.remainder, 640);
 }
 
 // A zero divisor yields no duties instead of failing. A default Profile still counts 455 per day:
@@ -137,11 +158,11 @@
 
 // Group id 2 with its first shift starting at minute 400, so the default 22:00 night window (1320)
 // is not moved.
-Roster january_2025_ward() {
+Roster january_2025_ward(const Profile& rules = ward_rules()) {
     Roster r;
     Group g;
     g.id = 2;
-    g.profile = ward_rules();
+    g.profile = rules;
     g.profile.shifts[0].zod = 400;
     r.groups.push_back(g);
     r.current_group = 0;
@@ -173,6 +194,30 @@
     EXPECT_EQ(custom.norm_text, "10:00");
 }
 
+// Neither 480 nor 600 is a default of Options, so both must come from the group. A second rebuild
+// with the usual profile has to replace them again.
+TEST(Normatyw, LengthsFollowTheGroupsProfileThereAndBack) {
+    Roster r = january_2025_ward(ward_rules(600, 480));
+    Options options;
+    const NormStatus eight = normatyw(r, options, {2025, 1, false, nullptr, std::nullopt});
+    EXPECT_EQ(eight.working_days, 21);
+    EXPECT_EQ(r.calendar.group_norm, 10080);
+    EXPECT_EQ(r.calendar.group_norm_remainder, 480);
+    EXPECT_EQ(eight.norm_text, "168:00");
+    EXPECT_EQ(eight.norm_value, "21 \r16 dy\xBF. + 08:00");
+    EXPECT_EQ(options.dyz8, 480);
+    EXPECT_EQ(options.dyz12, 600);
+
+    r.groups[0].profile = ward_rules();
+    const NormStatus usual = normatyw(r, options, {2025, 1, false, nullptr, std::nullopt});
+    EXPECT_EQ(usual.working_days, 21);
+    EXPECT_EQ(r.calendar.group_norm, 9555);
+    EXPECT_EQ(r.calendar.group_norm_remainder, 195);
+    EXPECT_EQ(usual.norm_text, "159:15");
+    EXPECT_EQ(options.dyz8, 455);
+    EXPECT_EQ(options.dyz12, 720);
+}
+
 // With no groups, noc_od = 0 is still read as 1440 while the end stays at 480, and no grid cells
 // are built.
 TEST(Normatyw, WithoutAGroupUsesAnEmptyGroupsDefaults) {
@@ -188,13 +233,17 @@
     EXPECT_EQ(status.norm_value, "21 \r0 dy\xBF. + 159:15");
 }
 
-// The calendar is built once per test. The worker starts with a leave balance of 10000 minutes.
+// The calendar starts out built for a 455-minute day; a test for another length builds it again.
+// The worker starts with a leave balance of 10000 minutes.
 struct LeaveFixture : ::testing::Test {
     MonthCalendar calendar;
     Worker worker;
+    // January 2025, where 13..17 are Monday to Friday.
+    void build_january(uint16_t day8) {
+        build_calendar_days(calendar, ward_rules(720, day8), {2025, 1, false, nullptr});
+    }
     void SetUp() override {
-        Profile p = ward_rules();
-        build_calendar_days(calendar, p, {2025, 1, false, nullptr});  // 13..17 Mon-Fri
+        build_january(455);
         worker.id = 5;
         worker.urlop = 10000;
     }
@@ -245,6 +294,39 @@
     ASSERT_TRUE(aktualizuj_urlop(calendar, worker, 14, 455));
     EXPECT_EQ(leave.minutes, 2275);
     EXPECT_EQ(worker.urlop, 10000);
+}
+
+// Five eight-hour days are 2400 minutes. The count of working days has no length in it, and a duty
+// in the range still counts with its own duration.
+TEST_F(LeaveFixture, LeaveMinutesOfAnEightHourGroup) {
+    build_january(480);
+    EXPECT_EQ(ile_pracujacych(calendar, worker, 13, 17, CountMode::minutes, 480), 2400);
+    EXPECT_EQ(ile_pracujacych(calendar, worker, 13, 17, CountMode::working_days, 480), 5);
+    worker.etat = 50;
+    EXPECT_EQ(leave_minutes(calendar, worker, 13, 17, 480), 5 * 240);
+    worker.etat = 75;
+    EXPECT_EQ(leave_minutes(calendar, worker, 13, 17, 480), 5 * 360);
+    put_duty(15, 720);
+    EXPECT_EQ(leave_minutes(calendar, worker, 13, 17, 480), 720);
+}
+
+// The duty frees 2400 - 720 = 1680 minutes, and clearing it takes the same 1680 back.
+TEST_F(LeaveFixture, BalanceOfAnEightHourGroupIsRestoredExactly) {
+    build_january(480);
+    DayOff& leave = put_day_off(13, 17, 'u', 2400);
+    put_duty(14, 720);
+    ASSERT_TRUE(aktualizuj_urlop(calendar, worker, 14, 480));
+    EXPECT_EQ(leave.minutes, 720);
+    EXPECT_EQ(worker.urlop, 11680);
+    worker.duties[13].seq = 0;
+    ASSERT_TRUE(aktualizuj_urlop(calendar, worker, 14, 480));
+    EXPECT_EQ(leave.minutes, 2400);
+    EXPECT_EQ(worker.urlop, 10000);
+    // An entry booked with 455 per day grows by 125 when recounted, and urlop pays for it.
+    leave.minutes = 2275;
+    ASSERT_TRUE(aktualizuj_urlop(calendar, worker, 14, 480));
+    EXPECT_EQ(leave.minutes, 2400);
+    EXPECT_EQ(worker.urlop, 9875);
 }
 
 // A sick-leave entry is recounted the same way but leaves urlop alone. The no-duty entry keeps its
